A review row stacks its attached pictures in one tall column, but nothing tells the reader which picture they are looking at or how many the review has. In a long review this is easy to lose track of, and when a review names more pictures than the column can hold, the rest are left out without a word.

When a review has more than one picture, each picture in the column should show its position and the review's total. The last one shown should also say how many pictures are left out. A single picture stays unmarked, and taps on pictures work as before.

The picture column makes each `ImageWidget` in `_sync` with an index `i`, gives it the object name `picture` plus that index, places it at row `i` and wires its tap to `_onTap(i)`. The index is therefore known exactly when the picture is made. None of it reaches the reader, though: the object name is internal, and the picture carries no text.

That matters because the column can be much taller than the screen. Each picture is 200 by 120, so a review with seven pictures is 840 pixels of images. Someone who scrolls into the middle of it sees a picture with no sign of whether it is the second or the sixth, or whether more follow.

The second gap is worse, because the column can be incomplete without saying so. The comment on the `PictureColumn` constructor states that only the first `maxShown` pictures get a place, and that indices at or past `_count` are never made. A reader who reaches the end of such a column has every reason to believe they have seen all of the review's pictures.

I want both facts on the picture itself: a small badge in the bottom right corner with the position and the total, and on the last place a second line with the number left out. One caption for the whole column would be simpler, but it would scroll away with the top of the column, and it could not say where the reader is. The position has to travel with each picture.

Painting the numbers in the column's own `paintEvent` does not work either. The pictures are child widgets, so they are drawn over whatever the column paints. The text has to be a child of the picture. That also settles its lifetime: `_sync` drops distant pictures with `deleteLater`, and a badge parented to the picture goes with it. When the place comes back into view, the loop makes a new picture for the same `i`, so it gets the same number.

The text comes from a small function, `placeLines`, which takes the index, the number of places and the total. The total has to be `_urls.size()` and not `_count`. If I used `_count`, a truncated column would number itself as complete, and that is the very misunderstanding I want to remove. For a review that fits, the two values are equal and the choice makes no difference.

Take a review with three pictures. Today the loop makes `picture0`, `picture1` and `picture2` at y 0, 120 and 240, with nothing on them. With the badges they sit at the same positions and read "1 / 3", "2 / 3" and "3 / 3". `leftOut` is 3 - 3, which is 0, so the last picture gets no second line.

Now suppose a review names 5000 pictures and `_count` is 4369. At present the picture at index 4368 is simply the last thing in the column. In the new version its badge reads "4369 / 5000", and below that "另有 631 张未显示", since 5000 - 4369 is 631. The picture before it reads only "4368 / 5000", because the second line is limited to `i == shown - 1`.

A review with one picture returns no lines at all, and then no badge is made. "1 / 1" tells the reader nothing and would cover a corner of the image for no gain. An empty review never enters the loop that makes pictures, so it needs no handling of its own.

Taps must not suffer. The badge lies on top of the picture, and a plain child widget there could get in the way of a click in that corner. Setting `Qt::WA_TransparentForMouseEvents` makes the mouse pass through to the picture, so `ex::tapOn` still reports the same `i`. The program's tests click the second picture and expect a gallery holding just that picture's path, and they also compare the geometry of each picture. Neither the callback nor `setGeometry` changes.

The order inside `_sync` matters a little. The badge is created before `pic->show()`, so it becomes visible together with its parent and needs no `show` call of its own. Had it been created afterwards, it would stay hidden, for the same reason the existing comment gives for the picture. It is also created after the `ImageWidget` constructor has run, so it stacks above any children made there, and it keeps to the corner.

For the size, I measure the widest line with `QFontMetrics` and add the padding, but cap the badge at the picture's width less the margin on both sides. A line that still does not fit is elided when painted. `horizontalAdvance` returns a rounded integer, and a text that is really a fraction wider would be elided for no good reason, so I leave one spare pixel. The `std::max` with 0 keeps the width from going negative for a very small picture size.

The colours are fixed: a translucent black ground with white text. Theme colours are wrong here, because the badge lies over a photograph and not over a themed surface, and a photograph is the same in the light and the dark theme. The font comes from `TextStyle::of`, so it stays on the application's font family, and that calls for including `common/style/text.h` directly.

A test can read the result without any new declaration in a header, because each badge has the object name `number` plus the index and carries its text as the accessible name, which a screen reader can use as well. I would pin down four things: two pictures give "1 / 2" and "2 / 2", a single picture has no `number0`, a column with more addresses than `maxShown` names the remainder on its last place only, and a click on the badge's corner still opens the gallery. One detail deserves a comment: `pictureUrls` skips entries with an empty file name, so the numbers count the usable pictures and not the raw entries of the Banner.

@@ -4,7 +4,9 @@
  * detail::PictureColumn that sits in the row at a fixed width. The column reserves its full height
  * up front but makes ImageWidgets only from paint and a zero-delay timer, so widgets exist just
  * around the visible region. A tap on a made picture reports its index back to the row, which
- * opens the gallery on that one URL.
+ * opens the gallery on that one URL. When the review has several pictures, each made one carries a
+ * badge with its position and the total; the badge on the last place also tells how many pictures
+ * did not fit the column.
  */
 #include "common/components/shop/star_item_widget.h"
 
@@ -12,6 +14,7 @@
 #include "common/extension/ex_widget.h"
 #include "common/models/logo.h"
 #include "common/style/colors.h"
+#include "common/style/text.h"
 #include "common/utils/time.h"
 #include "common/utils/url.h"
 #include "common/widgets/avatar_widget.h"
@@ -21,6 +24,7 @@
 #include "common/widgets/image_widget.h"
 #include "common/widgets/text_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPaintEvent>
@@ -37,6 +41,73 @@
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 120;
 
+// The badge lies over a photograph, which is the same in every theme, so its colours are fixed.
+constexpr QRgb kBadgeFill = 0x99000000;
+constexpr QRgb kBadgeText = 0xFFFFFFFF;
+constexpr int kBadgeFontSize = 11;
+constexpr int kBadgePadX = 6;
+constexpr int kBadgePadY = 2;
+constexpr int kBadgeMargin = 4;  // from the picture's edges
+constexpr int kBadgeRadius = 5;
+
+// What the badge on picture `i` (from 0) says, line by line, in a review that names `total`
+// pictures of which the first `shown` have a place: "2 / 7", and on the last place also how many
+// are left out. No lines for a single picture, which needs no number.
+QStringList placeLines(int i, int shown, qsizetype total) {
+  if (total < 2) return {};
+  QStringList lines{QStringLiteral("%1 / %2").arg(i + 1).arg(total)};
+  const qsizetype leftOut = total - shown;
+  if (i == shown - 1 && leftOut > 0) {
+    lines << QStringLiteral("另有 %1 张未显示").arg(leftOut);
+  }
+  return lines;
+}
+
+// A few short lines on a dark ground in the bottom right corner of a picture. It is a child of the
+// picture, so it moves and goes with it.
+class PlaceBadge : public QWidget {
+ public:
+  PlaceBadge(const QStringList& lines, QSize picture, QWidget* parent)
+      : QWidget(parent), _lines(lines) {
+    // A tap on the badge is a tap on the picture below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(TextStyle::of(kBadgeFontSize, 500).font);
+    // The text is only painted; this is where a screen reader finds it.
+    setAccessibleName(_lines.join(QLatin1Char(' ')));
+
+    const QFontMetrics fm(font());
+    int widest = 0;
+    for (const QString& line : _lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // The advance is rounded, so one spare pixel keeps a text that fits from being elided.
+    const int wanted = widest + 1 + 2 * kBadgePadX;
+    const int w = std::min(wanted, std::max(0, picture.width() - 2 * kBadgeMargin));
+    const int h = int(_lines.size()) * fm.height() + 2 * kBadgePadY;
+    setGeometry(picture.width() - kBadgeMargin - w, picture.height() - kBadgeMargin - h, w, h);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kBadgeFill));
+    p.drawRoundedRect(rect(), kBadgeRadius, kBadgeRadius);
+
+    p.setPen(QColor::fromRgba(kBadgeText));
+    p.setFont(font());
+    const QFontMetrics fm(font());
+    QRect box(kBadgePadX, kBadgePadY, width() - 2 * kBadgePadX, fm.height());
+    for (const QString& line : _lines) {
+      p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                 fm.elidedText(line, Qt::ElideRight, box.width()));
+      box.translate(0, fm.height());
+    }
+  }
+
+ private:
+  QStringList _lines;
+};
+
 // `w` in a box exactly `width` wide.
 QWidget* boxed(QWidget* w, int width) { return ex::constrained(w, {.width = width}); }
 
@@ -45,7 +116,7 @@
 namespace detail {
 
 // Only the first maxShown pictures get a place, so _count can be smaller than _urls; indices at or
-// past _count are never made.
+// past _count are never made. The badge on the last place tells how many those are.
 PictureColumn::PictureColumn(QStringList urls, QSize picture, std::function<void(int)> onTap,
                              QWidget* parent)
     : QWidget(parent),
@@ -125,6 +196,13 @@
     ex::tapOn(pic, [this, i] {
       if (_onTap) _onTap(i);
     });
+    // The total is that of the review, not _count, so a column that ends early does not pass for a
+    // complete one. Made before the picture is shown, the badge appears along with it.
+    const QStringList lines = placeLines(i, _count, _urls.size());
+    if (!lines.isEmpty()) {
+      auto* badge = new PlaceBadge(lines, _picture, pic);
+      badge->setObjectName(QStringLiteral("number%1").arg(i));
+    }
     // A child made after its parent is shown stays hidden until shown explicitly.
     pic->show();
     _made.insert(i, pic);
@@ -139,7 +217,8 @@
 }
 
 // Returns an empty list when the Banner does not decode; entries with an empty file name are
-// skipped rather than producing a bare "/qorstar/" URL.
+// skipped rather than producing a bare "/qorstar/" URL. The badges on the pictures count the URLs
+// returned here, so skipped entries leave no gap in the numbers.
 QStringList StarItemWidget::pictureUrls(const std::string& banner) {
   QStringList urls;
   const auto logos = LogosInfo::decode(QorOss::card, QString::fromStdString(banner));
